The option value and option batch tests repeat their setup at each direct call: the fixed machine limits are written out again, and most calls also pass a bare `false` for the Hash cap. The limits argument has a default, so leaving it out would still compile and would test against the real machine. The value checks also unwrap each result by hand, with one failure label written twice. Please remove this repetition so that each check reads as one comparison of outcome and expectation. Cases, expected texts and expected messages must stay as they are.

The value test calls `check_option_value` in three places: once in the loop over `cases`, once for `over` and once for `wrong`. Each call passes `kSixGiB`, and the last two also pass a literal `false` for the cap. The batch test calls `engine_option_batch` three times with the same four trailing arguments, `offered, engines, false, kSixGiB`, and only the engine name differs. A reader has to compare whole argument lists to see that nothing else varies.

The repetition is more than noise, because the `machine` parameter of both functions defaults to `machine_limits()`. If someone adds a check and forgets `kSixGiB`, it compiles and takes its ceilings from whatever machine runs the test. A check of Hash 3073 against a maximum of 3072 then passes or fails depending on the memory of that machine. Writing the fixed limits once per function under test removes that trap for checks that go through the shared path.

The second kind of duplication is the unwrapping of `Result`. The loop branches on `c.sent`, asserts `ok()` one way or the other, and repeats the label built from the option name, the text and the integer. `over` and `wrong` each need a named local, an `ASSERT_FALSE` and then the comparison of the message. All of this asks one question: what came out, a text or a refusal? The table already holds the expected text as an optional, so the actual outcome should have the same shape.

I therefore add a small struct, `CheckOutcome`, with an optional `sent` and an optional `refusal`, and a function `check_on_six_gib` that fills exactly one of them. The cap is its last parameter and defaults to false, so the loop still passes `c.cap` while the two message checks leave it out. I considered two functions, one for the text and one for the message, but each would call `check_option_value` and unwrap the `Result` again, which is the duplication I want to remove. Reordering the table so that the cap comes last would touch each row for little gain, so the table stays as it is.

The last row of the table is a text of 1025 characters with `std::nullopt` as its expectation. Today it takes the `else` branch and `EXPECT_FALSE(sent.ok())` passes. With the new code `sent` is `std::nullopt`, which equals `c.sent`, so it passes too. If the program ever accepted that text, `sent` would hold it, and the comparison would fail with the same label. For Hash 3073, `refusal` holds the `chess.option_range` message with min 1 and max 3072, and it is compared directly with the expected `Message`. If 3073 were accepted, `refusal` would be empty and the comparison would fail, so the separate `ASSERT_FALSE` is no longer needed.

One behaviour differs when something breaks. A wrongly refused row currently hits `ASSERT_TRUE`, which ends the test at once, because dereferencing the result would be invalid. Comparing optionals is safe in either state, so a plain `EXPECT_EQ` is enough and the remaining rows still run. The function reads `error()` only after `ok()` has returned false, so it never takes the wrong side of the `Result`.

For the batch test I prefer a local lambda, `batch_for`, to another function at file level, since `offered` and `engines` are locals of that test. It has to capture by reference. The lambda is defined while `engines` is still empty, and `engines["Fake"]` is assigned twice afterwards. A copy taken at that point would give an empty batch for "Fake 1.2" instead of the four `setoption` lines. With a reference, each call sees the table as it stands at that moment, just as the direct calls do now.

No new case is needed, because the existing expectations already pin the behaviour down: the texts sent, the two refusal messages, the batch lines and the empty batch for "Other 3". I keep the comment about the range in force, since it still explains the first message check. The includes can stay too, because `std::optional`, `Result` and `Message` are already in use in these tests.

@@ -26,6 +26,19 @@
 }
 EngineOption of_type(std::string name, std::string type, std::vector<std::string> choices = {}) {
   return EngineOption{std::move(name), std::move(type), "", std::nullopt, std::nullopt, std::move(choices), std::nullopt};
+}
+
+// What a check against kSixGiB gives. Exactly one of the two is set.
+struct CheckOutcome {
+  std::optional<std::string> sent;  // none: refused
+  std::optional<Message> refusal;   // none: accepted
+};
+// The limits are given here once, because a call that leaves them out takes those of the real
+// machine.
+CheckOutcome check_on_six_gib(const EngineOption& option, const V& value, bool cap_hash = false) {
+  const Result<std::string> result = check_option_value(option, value, cap_hash, kSixGiB);
+  if (!result.ok()) return {std::nullopt, result.error().msg()};
+  return {*result, std::nullopt};
 }
 
 TEST(EngineSettings, ValuesAreCheckedAndWrittenAsUciSendsThem) {
@@ -73,22 +86,14 @@
       {&text, V::of_text(std::string(1025, 'x')), false, std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<std::string> sent = check_option_value(*c.option, c.value, c.cap, kSixGiB);
-    if (c.sent) {
-      ASSERT_TRUE(sent.ok()) << c.option->name << " " << c.value.text << c.value.integer;
-      EXPECT_EQ(*sent, *c.sent);
-    } else {
-      EXPECT_FALSE(sent.ok()) << c.option->name << " " << c.value.text << c.value.integer;
-    }
+    EXPECT_EQ(check_on_six_gib(*c.option, c.value, c.cap).sent, c.sent)
+        << c.option->name << " " << c.value.text << c.value.integer;
   }
   // The message must give the range in force, up to 3072, not the 33554432 the engine offered.
-  Result<std::string> over = check_option_value(hash, V::of_integer(3073), false, kSixGiB);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().msg(),
+  EXPECT_EQ(check_on_six_gib(hash, V::of_integer(3073)).refusal,
             Message("chess.option_range", {{"option", "Hash"}, {"min", "1"}, {"max", "3072"}}));
-  Result<std::string> wrong = check_option_value(check, V::of_text("True"), false, kSixGiB);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().msg(), Message("chess.option_bad", {{"option", "Ponderish"}}));
+  EXPECT_EQ(check_on_six_gib(check, V::of_text("True")).refusal,
+            Message("chess.option_bad", {{"option", "Ponderish"}}));
 }
 
 TEST(EngineSettings, BatchSendsKeptOptionsInKeyOrder) {
@@ -97,12 +102,16 @@
       spin("MultiPV", 1, 500),  of_type("Clear Hash", "button"),
   };
   EngineOptions engines;
+  // Reads `engines` as it stands at each call, so the kept options can change in between.
+  const auto batch_for = [&](const std::string& engine_name) {
+    return engine_option_batch(engine_name, offered, engines, false, kSixGiB);
+  };
   // Capitals sort before small letters, so "threads" comes after "UCI_Elo" and its 3 is the value
   // the engine sees last. "multipv" and the button are reported as unknown although the engine
   // offers both. An Elo kept without UCI_LimitStrength gets that option added at the end.
   engines["Fake"] = {{"Threads", V::of_integer(2)},   {"threads", V::of_integer(3)}, {"UCI_Elo", V::of_integer(1500)},
                      {"multipv", V::of_integer(3)},   {"Clear Hash", V::of_bool(true)}, {"Contempt", V::of_integer(1)}};
-  const OptionBatch batch = engine_option_batch("Fake 1.2", offered, engines, false, kSixGiB);
+  const OptionBatch batch = batch_for("Fake 1.2");
   EXPECT_EQ(batch.text,
             "setoption name Threads value 2\n"
             "setoption name UCI_Elo value 1500\n"
@@ -115,9 +124,9 @@
   // A kept UCI_LimitStrength wins over the added one, even when it is false and written in another
   // case.
   engines["Fake"] = {{"UCI_Elo", V::of_integer(1500)}, {"uci_limitstrength", V::of_bool(false)}};
-  EXPECT_EQ(engine_option_batch("Fake", offered, engines, false, kSixGiB).text,
+  EXPECT_EQ(batch_for("Fake").text,
             "setoption name UCI_Elo value 1500\nsetoption name UCI_LimitStrength value false\n");
-  EXPECT_EQ(engine_option_batch("Other 3", offered, engines, false, kSixGiB).text, "");
+  EXPECT_EQ(batch_for("Other 3").text, "");
 }
 
 TEST(EngineSettings, StartedEngineGetsItsBatchInOneWrite) {
